The event cost benchmark spells the same things out again and again. Each world event is assembled by hand from attribute numbers, although the program already has typed events for this. Every benchmark function keeps two parallel lists for its players, even where it never reads them, and every registration repeats its unit and most of its arguments. A slip in any copy would quietly change what is measured. Say each of these things once. Benchmark names, player counts, paint settings, units and the content of the raised events must stay as they are, so that figures remain comparable.

The benchmark has three kinds of repetition, and they all make it harder to trust. Events are raised as raw attribute lists built with the `Int` and `Str` helpers. Players are held as two vectors, `sessions` and `names`, that only match by index. Registrations repeat their player counts, argument names and unit. None of this is wrong today, but each copy can drift from the others without a compile error.

The raw lists are the weakest part. There are seven calls to `rig.world.Raise` with hand-picked attribute numbers, four in `SetUpLiveMatch` and three in the measured loop. A chat event carries its speaker in `attr::kChatSession`, while an avatar change uses `attr::kAvatarSession`. Mixing the two up still compiles, because both are an `int` with an `int32_t` value. The benchmark would then raise an event with the wrong attribute set and measure something other than intended.

The program already has the answer in `host/world/world_events.h`. It declares one struct per event and a free `Raise` that turns the struct into the sandbox's assignments, and its own comment says that the benchmarks raise events through it. So I use `AvatarAddEvent`, `AvatarChangeEvent`, `ChatEvent`, `SignUpTriggerEvent` and `AvatarClickEvent`, and `Int` and `Str` go away. Writing local wrappers such as a chat helper in this file would remove some text too, but it would create a second list of which attributes an event carries.

I have to check that the typed form sends the same data. `AvatarChangeEvent` has an optional name that the bot never reads but that can be raised. The present code sends the name with every avatar change, so I set `.name` in both places. Leaving it out would make the event lighter by one string than it is now, and the measured cost would no longer be that of the same event.

The order of the assignments does change for some events. The present avatar change lists session, name, x and z, and the typed one gives session, x, z and then name. The sandbox applies all assignments of an event before it delivers that event, and each attribute occurs once in the list, so the handler finds the same values either way. The chat, sign-up, click and avatar-add events keep the order they have.

Take the avatar change with 10 players and `k` equal to 5. The present lines compute `i` as 5 and raise session 1005, name "Player5", x 2005 and z 2500. The new lines pick `roster[5]`, which holds session 1005 and "Player5", and raise x 2005 and z 2500 with them. For `k` equal to 16 both forms pick index 6 and give x as 0, which is the occasional step into the zone.

The click case needs a little more care, because it picks a pair. With 10 players and `k` equal to 3, `pair` is 6, so the shooter is session 1006 and the victim is 1007. I keep the expression that rounds the size down to an even number and only take the size from the roster. The two `SetInPlay` calls before the event stay, since they are what makes every click count as a frag.

For the players, I replace the two vectors by one vector of a small `Player` struct with a session and a name. `SetUpLiveMatch` then builds that vector and returns it, instead of filling two references that the caller has to declare first. A session and its name can no longer be indexed apart, and the setup loops can walk the players directly instead of counting indices.

This also shows which callers need the players at all. `LiteralWalk` and `Refresh` declare both vectors, pass them in and never look at them again. With the roster as a return value, each of them shrinks to one plain call and ignores the result. `EventCost` is the only function that keeps it, for the in-play check, for the events and for the frag check at the end.

The registrations are the third part. The counts 10, 100, 1000 and 10000 are written out four times, and `->Unit(benchmark::kMicrosecond)` stands on all ten registrations. The eight event registrations also repeat the same `ArgNames`. I put the counts in one constant and move the unit and the argument names into the functions that `Apply` already calls. `Players` and `PlayersPainted` keep their names and differ only in the paint values they pass on.

Benchmark names matter because whoever compares figures probably matches them by name. The macros build the first part of the name from the function and the case, so I leave `EngineCost`, `ConsoleCost` and the case names alone. `EngineCost/engine_change/players:10/paint:0` comes out the same before and after. `LiteralWalk` and `Refresh` have no argument names today, so their own helper sets none, and the result is still `LiteralWalk/10`. Giving them a "players" label for symmetry would rename them, so I do not.

I could fold the eight event registrations into a loop over a table with `RegisterBenchmark`. That would be shorter still, but the names would then be built by hand, and the list of cases would be harder to read than one macro line per case. Once the shared arguments are inside the `Apply` functions, what remains on each line is exactly what distinguishes that case.

One cost is worth stating. The typed path first copies the name into the event struct and then into the assignments, so raising an event inside the timed loop does slightly more string work than before. For the chat text, which is 22 characters long, that probably means one more small allocation per event. I accept this, because each event also carries the pump turn and its share of the refresh. Still, a comparison with figures taken earlier should allow for a small shift.

No unit test covers this file as far as I know, so the useful checks are the ones it carries itself. `EventCost` still skips with an error when a player is not in play after the setup, or when no click was counted as a frag. `LiteralWalk` still compares its board with the engine's. Since the in-play check depends on the setup events arriving correctly, a wrong field in those events should show there. Listing the benchmarks before and after should also give the same names in the same order.

@@ -22,6 +22,7 @@
 #include "host/qt/console_program.h"
 #include "host/virtual_clock.h"
 #include "host/world/sandbox_world.h"
+#include "host/world/world_events.h"
 #include "match/scoreboard.h"
 #include "rules/editions.h"
 
@@ -68,43 +69,39 @@
 // second sends about three tenths of the players every 100 ms tick.
 int BatchFor(int players) { return std::max(1, players * 3 / 10); }
 
-AttributeAssignment Int(int a, int32_t v) { return {a, v}; }
-AttributeAssignment Str(int a, std::string v) { return {a, std::move(v)}; }
+// One player of the match, as the world's events name it.
+struct Player {
+  int32_t session;
+  std::string name;
+};
 
 // `players` named players, all in play, in a live match that no limit ends.
 template <class Rig>
-void SetUpLiveMatch(Rig& rig, int players, std::vector<int32_t>& sessions,
-                    std::vector<std::string>& names) {
+std::vector<Player> SetUpLiveMatch(Rig& rig, int players) {
   const bool zone = rig.Host().mode().Kind() == EditionKind::Zone;
-  for (int i = 0; i < players; ++i) {
-    sessions.push_back(kFirstSession + i);
-    names.push_back("Player" + std::to_string(i));
-  }
-  for (int i = 0; i < players; ++i) {
+  std::vector<Player> roster;
+  for (int i = 0; i < players; ++i)
+    roster.push_back({kFirstSession + i, "Player" + std::to_string(i)});
+  for (const auto& [session, name] : roster) {
     if (zone)
-      rig.world.Raise(WorldEvent::AvatarAdd,
-                      {Int(attr::kAvatarSession, sessions[i]), Str(attr::kAvatarName, names[i])});
+      Raise(rig.world, AvatarAddEvent{.session = session, .name = name});
     else
-      rig.world.Raise(WorldEvent::Chat,
-                      {Str(attr::kChatMessage, "hello"), Str(attr::kAvatarName, names[i]),
-                       Int(attr::kChatType, 0), Int(attr::kChatSession, sessions[i])});
+      Raise(rig.world, ChatEvent{.session = session, .name = name, .message = "hello", .type = 0});
   }
   rig.Host().PumpNow();
   rig.SelectTimeLimit();
   rig.Host().StartGame();
   rig.clock.Advance(5000);  // "Open Fire!"
-  for (int i = 0; i < players; ++i) {
+  for (const auto& [session, name] : roster) {
     if (zone)
-      rig.world.Raise(WorldEvent::AvatarChange,
-                      {Int(attr::kAvatarSession, sessions[i]), Str(attr::kAvatarName, names[i]),
-                       Int(attr::kAvatarX, 3000), Int(attr::kAvatarZ, 3000)});
+      Raise(rig.world, AvatarChangeEvent{.session = session, .x = 3000, .z = 3000, .name = name});
     else
-      rig.world.Raise(WorldEvent::SignUpTrigger,
-                      {Str(attr::kSignUpText, "create name start"),
-                       Int(attr::kAvatarSession, sessions[i]), Str(attr::kAvatarName, names[i])});
+      Raise(rig.world,
+            SignUpTriggerEvent{.session = session, .name = name, .text = "create name start"});
   }
   rig.Host().PumpNow();
   rig.Paint();
+  return roster;
 }
 
 template <class Rig>
@@ -113,12 +110,10 @@
   const bool paint = state.range(1) != 0;
   const int batch = BatchFor(players);
   Rig rig(make_mode());
-  std::vector<int32_t> sessions;
-  std::vector<std::string> names;
-  SetUpLiveMatch(rig, players, sessions, names);
+  const std::vector<Player> roster = SetUpLiveMatch(rig, players);
   PlayerTable& table = rig.Host().match().table;
-  for (int32_t s : sessions)
-    if (!table.InPlay(s)) {
+  for (const Player& player : roster)
+    if (!table.InPlay(player.session)) {
       state.SkipWithError("a player is not in play");
       return;
     }
@@ -129,29 +124,25 @@
       switch (kind) {
         case Kind::Change: {
           // Mostly walking about outside; now and then a step into the zone.
-          const std::size_t i = k % sessions.size();
+          const Player& walker = roster[k % roster.size()];
           const int32_t x = k % 16 == 0 ? 0 : 2000 + static_cast<int32_t>(k % 97);
-          rig.world.Raise(WorldEvent::AvatarChange,
-                          {Int(attr::kAvatarSession, sessions[i]), Str(attr::kAvatarName, names[i]),
-                           Int(attr::kAvatarX, x), Int(attr::kAvatarZ, 2500)});
+          Raise(rig.world, AvatarChangeEvent{.session = walker.session, .x = x, .z = 2500,
+                                             .name = walker.name});
           break;
         }
         case Kind::Click: {
           // Distinct pairs within a tick, both back in play: every click a frag.
-          const std::size_t pair = (2 * k) % (sessions.size() & ~std::size_t{1});
-          const int32_t shooter = sessions[pair], victim = sessions[pair + 1];
+          const std::size_t pair = (2 * k) % (roster.size() & ~std::size_t{1});
+          const int32_t shooter = roster[pair].session, victim = roster[pair + 1].session;
           table.SetInPlay(shooter, true);
           table.SetInPlay(victim, true);
-          rig.world.Raise(WorldEvent::AvatarClick,
-                          {Int(attr::kAvatarSession, shooter), Int(attr::kClickedSession, victim)});
+          Raise(rig.world, AvatarClickEvent{.shooter = shooter, .victim = victim});
           break;
         }
         case Kind::Chat: {
-          const std::size_t i = k % sessions.size();
-          rig.world.Raise(WorldEvent::Chat,
-                          {Str(attr::kChatMessage, "anyone up for a round?"),
-                           Str(attr::kAvatarName, names[i]), Int(attr::kChatType, 0),
-                           Int(attr::kChatSession, sessions[i])});
+          const Player& speaker = roster[k % roster.size()];
+          Raise(rig.world, ChatEvent{.session = speaker.session, .name = speaker.name,
+                                     .message = "anyone up for a round?", .type = 0});
           break;
         }
       }
@@ -159,7 +150,8 @@
     rig.Host().PumpNow();
     if (paint) rig.Paint();
   }
-  if (kind == Kind::Click && table.Kills(sessions[0]) == 0) state.SkipWithError("no frag counted");
+  if (kind == Kind::Click && table.Kills(roster[0].session) == 0)
+    state.SkipWithError("no frag counted");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
   state.counters["batch"] = batch;
   state.counters["per_event"] = benchmark::Counter(
@@ -170,9 +162,7 @@
 void LiteralWalk(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   EngineRig rig(MakeZoneMode());
-  std::vector<int32_t> sessions;
-  std::vector<std::string> names;
-  SetUpLiveMatch(rig, players, sessions, names);
+  SetUpLiveMatch(rig, players);
   Match& match = rig.Host().match();
   RefreshScoreboard(match);
   const std::string fast = rig.view.Text(Box::KVD) + rig.view.Text(Box::Names);
@@ -186,9 +176,7 @@
 void Refresh(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   EngineRig rig(MakeZoneMode());
-  std::vector<int32_t> sessions;
-  std::vector<std::string> names;
-  SetUpLiveMatch(rig, players, sessions, names);
+  SetUpLiveMatch(rig, players);
   for (auto _ : state) RefreshScoreboard(rig.Host().match());
 }
 
@@ -199,34 +187,36 @@
   EventCost<ConsoleRig>(state, kind, make_mode);
 }
 
-void Players(benchmark::internal::Benchmark* b) {
-  for (int players : {10, 100, 1000, 10000}) b->Args({players, 0});
-}
-void PlayersPainted(benchmark::internal::Benchmark* b) {
-  for (int players : {10, 100, 1000, 10000})
-    for (int paint : {0, 1}) b->Args({players, paint});
-}
-
-BENCHMARK(LiteralWalk)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Refresh)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_CAPTURE(EngineCost, engine_change, Kind::Change, MakeZoneMode)
-    ->ArgNames({"players", "paint"})->Apply(Players)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EngineCost, engine_click, Kind::Click, MakeZoneMode)
-    ->ArgNames({"players", "paint"})->Apply(Players)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EngineCost, engine_chat_zone, Kind::Chat, MakeZoneMode)
-    ->ArgNames({"players", "paint"})->Apply(Players)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EngineCost, engine_chat_reg, Kind::Chat, MakeRegistrationMode)
-    ->ArgNames({"players", "paint"})->Apply(Players)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_CAPTURE(ConsoleCost, console_change, Kind::Change, MakeZoneMode)
-    ->ArgNames({"players", "paint"})->Apply(PlayersPainted)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ConsoleCost, console_click, Kind::Click, MakeZoneMode)
-    ->ArgNames({"players", "paint"})->Apply(PlayersPainted)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ConsoleCost, console_chat_zone, Kind::Chat, MakeZoneMode)
-    ->ArgNames({"players", "paint"})->Apply(PlayersPainted)->Unit(benchmark::kMicrosecond);
+// The player counts every benchmark here runs with.
+constexpr int kPlayerCounts[] = {10, 100, 1000, 10000};
+
+// For the refreshes, which take no paint argument.
+void RefreshArgs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond);
+  for (int players : kPlayerCounts) b->Arg(players);
+}
+// For the events: every player count with each of the paint settings.
+void EventArgs(benchmark::internal::Benchmark* b, const std::vector<int>& paints) {
+  b->ArgNames({"players", "paint"})->Unit(benchmark::kMicrosecond);
+  for (int players : kPlayerCounts)
+    for (int paint : paints) b->Args({players, paint});
+}
+void Players(benchmark::internal::Benchmark* b) { EventArgs(b, {0}); }
+void PlayersPainted(benchmark::internal::Benchmark* b) { EventArgs(b, {0, 1}); }
+
+BENCHMARK(LiteralWalk)->Apply(RefreshArgs);
+BENCHMARK(Refresh)->Apply(RefreshArgs);
+
+BENCHMARK_CAPTURE(EngineCost, engine_change, Kind::Change, MakeZoneMode)->Apply(Players);
+BENCHMARK_CAPTURE(EngineCost, engine_click, Kind::Click, MakeZoneMode)->Apply(Players);
+BENCHMARK_CAPTURE(EngineCost, engine_chat_zone, Kind::Chat, MakeZoneMode)->Apply(Players);
+BENCHMARK_CAPTURE(EngineCost, engine_chat_reg, Kind::Chat, MakeRegistrationMode)->Apply(Players);
+
+BENCHMARK_CAPTURE(ConsoleCost, console_change, Kind::Change, MakeZoneMode)->Apply(PlayersPainted);
+BENCHMARK_CAPTURE(ConsoleCost, console_click, Kind::Click, MakeZoneMode)->Apply(PlayersPainted);
+BENCHMARK_CAPTURE(ConsoleCost, console_chat_zone, Kind::Chat, MakeZoneMode)->Apply(PlayersPainted);
 BENCHMARK_CAPTURE(ConsoleCost, console_chat_reg, Kind::Chat, MakeRegistrationMode)
-    ->ArgNames({"players", "paint"})->Apply(PlayersPainted)->Unit(benchmark::kMicrosecond);
+    ->Apply(PlayersPainted);
 
 }  // namespace
 }  // namespace tarnel
